SectionScanner::Next() keeps working after it has learned that no "]" lies ahead. It still goes from terminator to terminator and tries each later "CDATA[", although none of them can be closed any more. The search for "CDATA[" is also tangled into the same loop, with index arithmetic that is hard to check.

Please make the scan end as soon as a closing bracket is known to be missing, and separate finding the opening from deciding whether a section is valid. The sections found, their byte ranges and their order must stay exactly as they are.

Next() does two jobs in one loop. It looks for "CDATA[" by scanning for "[", and it then decides whether the content after that bracket reaches a "]" before a line terminator. The second job already keeps its state in close_ and no_close_, so that the closing bracket is not searched for again while the known one is still ahead. What it does not do is draw the full conclusion from no_close_.

When find_byte finds no "]" from begin + 1 onwards, no_close_ becomes true and end becomes n. The condition terminator < end || no_close_ is then always true, so from this point the loop either breaks or continues and can never return a Section. Yet it still calls FindTerminator, moves from_ past the terminator, looks for the next "[" and repeats this until the text runs out. That is wasted work on any text whose last "CDATA[" candidates are unclosed.

Stopping there is safe because of the order of the indices. A later candidate has a larger begin, and its closing bracket has to lie at its own begin + 1 or beyond. That range is contained in the one just searched without success, so no later candidate can be closed. I can therefore break as soon as no_close_ is set, and the existing tail sets from_ to n and returns nullopt.

Take "CDATA[a\nCDATA[b", which is 15 bytes long. At present the first bracket is at 5 and begin is 6, the search for "]" from 7 gives 15, and the terminator at 7 sends from_ to 8. The loop then finds the bracket at 13, sets begin to 14, looks for a terminator again, gets 15 and breaks with nullopt. With the new lines begin is 6, the same search gives 15, and the loop breaks at once. The result is nullopt either way, but the second line is not searched for an opening or a terminator at all.

The other half of the problem is readability. On a mismatch the present code sets from_ to bracket + 1 - kName.size(), only for the loop head to add kName.size() back, and on the "<![" shortcut it moves bracket forward by kName.size() + 1. I want a helper, FindContent, that owns this search and returns the first byte after "CDATA[". Inside it, a plain loop over k resumes at the byte after the rejected bracket, which is the same position that the present arithmetic reaches. from_ then changes in Next() only when a candidate has been judged or the search ends.

FindContent returns the text size both when there is no opening and when "CDATA[" is the very end of the text. Next() treats the two alike, since neither leaves a content character, and the existing check begin >= n covers both. An optional would separate two cases that nobody needs to tell apart. For "text<![CDATA[a]]>" the first "[" is at 6, the five bytes before it are "ext<!", and "CDATA[" follows at 7. The present code moves bracket to 12 and gets begin 13. The helper returns 6 + 1 + 6, also 13, and the section is {13, 14} in both versions.

I considered adding just the early break and leaving the search for the opening where it is. That would fix the wasted work, but the loop would still mix both jobs. I also considered dropping no_close_ and relying on from_ = n alone. The flag is a member of the scanner, though, and it makes a clear loop condition: once it is set, a further call to Next() returns nullopt without searching. With the flag handled early, close_ is always a real "]" by the time FindTerminator runs, so the separate end variable and the inner terminator >= n check have no purpose left.

The edge cases around the first character stay as they are, because the closing bracket is still looked for from begin + 1 and the terminator from begin. "CDATA[]]" gives {6, 7}, "CDATA[]" gives nothing, and a terminator directly after the opening still rejects the candidate. A terminator before close_ still moves from_ just past it.

The callers that loop over Next() and those that use FindSections depend on identical output, so no signature changes. A test should pin down the unclosed two-line text above, the same text with a "]" appended, which must give {14, 15}, and a text that ends in "CDATA[". It should also call Next() again after nullopt and expect nullopt. The existing fuzz check compares the sections at the scalar level with those at the active level, and it should continue to apply because the helper uses the same find_byte kernel.

@@ -13,6 +13,23 @@
 }
 
 constexpr std::string_view kName = "CDATA";
+constexpr std::string_view kOpening = "CDATA[";
+
+// The first byte after the first "CDATA[" that starts at or after `from`, or
+// the size of the text when there is none or nothing follows it.
+std::size_t FindContent(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  for (std::size_t k = from + kName.size(); k < n; ++k) {
+    // "[" is rare outside "CDATA[", so it is what the scan looks for.
+    k = Scan().find_byte(text.data(), k, n, '[');
+    if (k >= n) break;
+    if (text.compare(k - kName.size(), kName.size(), kName) == 0) return k + 1;
+    // The "[" of "<![" is usually followed at once by "CDATA[".
+    if (text.compare(k + 1, kOpening.size(), kOpening) == 0)
+      return k + 1 + kOpening.size();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -29,38 +46,27 @@
 
 std::optional<Section> SectionScanner::Next() {
   const std::size_t n = text_.size();
-  while (from_ + kName.size() < n) {
-    // "[" is rare outside "CDATA[", so it is what the scan looks for.
-    std::size_t bracket = Scan().find_byte(text_.data(), from_ + kName.size(), n, '[');
-    if (bracket >= n) break;
-    if (text_.compare(bracket - kName.size(), kName.size(), kName) != 0) {
-      // The "[" of "<![" is usually followed at once by "CDATA[".
-      if (text_.compare(bracket + 1, kName.size() + 1, "CDATA[") != 0) {
-        from_ = bracket + 1 - kName.size();
-        continue;
-      }
-      bracket += kName.size() + 1;
-    }
-    const std::size_t begin = bracket + 1;
+  while (!no_close_) {
+    const std::size_t begin = FindContent(text_, from_);
     if (begin >= n) break;
     // The first character belongs to the content even when it is "]", so the
     // closing bracket is looked for from the byte after it (continuation
     // bytes are never "]" or a terminator, so stepping by bytes is safe).
-    if (!no_close_ && close_ < begin + 1) {
+    if (close_ < begin + 1) {
       close_ = Scan().find_byte(text_.data(), begin + 1, n, ']');
       no_close_ = close_ >= n;
+      // A later "CDATA[" would need a "]" further on still, so the search ends.
+      if (no_close_) break;
     }
-    const std::size_t end = no_close_ ? n : close_;
-    const std::size_t terminator = FindTerminator(text_, begin, end);
-    if (terminator < end || no_close_) {
-      if (terminator >= n) break;
+    const std::size_t terminator = FindTerminator(text_, begin, close_);
+    if (terminator < close_) {
       // Every "CDATA[" before the terminator reaches it before any "]", so
       // none of them starts a section either.
       from_ = terminator + 1;
       continue;
     }
-    from_ = end + 1;
-    return Section{begin, end};
+    from_ = close_ + 1;
+    return Section{begin, close_};
   }
   from_ = n;
   return std::nullopt;
